The tests check that the workspace settings update, the recent-file commands and the session commands are refused without an open workspace, but only in a process that never opened one. A host that still acted on a workspace after `close_workspace` would pass. Extend these refusal checks to the state after a workspace has been opened and closed again, with the same `WorkspaceNotOpen` answer expected. Also check that the refused writes leave the stored settings, recent files and session as they were, because a write to a closed workspace would silently change the user's data.

The three refusal checks I want to strengthen share one shape. Each sends its requests through `run_plain`, which opens nothing first, and compares the error with `kNotOpen`. That covers `update_workspace_settings`, `get_recent_files`, `record_recent_file`, `read_session` and `write_session`, but only in a process that never had a workspace. There the host has no workspace path at all, so refusing is the easy case.

The harder state is the one after `close_workspace`. A host could remember the last path, or clear one piece of state and forget another, and then go on serving the recent files or the session of a workspace that the user has closed. None of these three checks would notice, because no process in them ever holds a path that could go stale. They also look only at the answer, so a command that wrote its file first and reported the error afterwards would pass as well.

Take `write_session` as an example. Today it is sent once, as the second request of a process that opened nothing, and `closed.err(1)` must equal `{"kind":"WorkspaceNotOpen"}`. With the extended check it is sent twice: once in that same situation, and once in a process that opens `ws`, closes it, and then receives `read_session` and `write_session`. In the second process the close is at index 0, so the write is at index 2, and its error must be the same object. If the host still accepted the write there, `err` would throw, since the answer would have no `err` member, and the test would fail. The present lines would stay green.

I put the two situations into one helper, `expect_refused_unless_open`, rather than writing a second run into each of the three tests. The shift by one that the leading `close_workspace` causes is easy to get wrong, and it is better handled in one place. The helper also expects the close itself to answer null, so a failed close cannot pass for a meaningful setup. Each comparison prints its request, because a failure inside a shared loop would otherwise not say which command was accepted. I considered a separate test that closes once and sends all five commands, but each existing test already has the stored state that its own commands could damage.

That stored state is the second half of the work, and it stays in the tests because each file has a different expected content. For the settings, the `settings` member of `workspace.json` must still equal `again.ok(0)`, so the theme stays "system" although the refused update carries "light". I compare only that member, since the helper legitimately opens the workspace once and I do not want to rule on whatever else an open may write into that file. For the session, the damaged-file loop has just left the default session in `session.json`, so the parsed file must still equal `empty`.

The recent files need a little more care. The present request records `box.ws`, which I keep. I add a record of `f0`, a file that exists in the workspace but has already dropped off the list. If a closed host wrongly wrote that record, `recent.json` would gain `f0` at the front and lose `f2` at the end, whereas recording the newest entry again might leave the order as it is. I read `recent.json` before the refused requests and compare the parsed content afterwards. This assumes that opening an intact workspace does not alter its recent files, which is probably so, as recording has a command of its own.

I compare parsed JSON rather than raw bytes in all three places. Opening a workspace could rewrite a file with the same content, and whitespace is not what these checks are about. The order of the runs inside the helper does not matter for the result, since neither of them should change the values being compared.

No existing expectation is lost: every request that is refused today is still sent to a process that opened nothing, and is still compared with the whole `kNotOpen` object. The cost is one more process start in each of the three tests. The recent-file and session comments beside the old checks speak only of nothing being opened, so they have to describe the stored files as well. The host itself needs no change, as the tests only pin down behaviour that it should already have.

@@ -22,6 +22,20 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item["path"].get<std::string>());
   return out;
+}
+
+// Sends the requests to a process that never opened a workspace and to one that opened ws and
+// closed it again; each request must be refused in both.
+void expect_refused_unless_open(const Sandbox& box, const std::vector<Json>& requests) {
+  auto never_opened = box.run_plain(requests);
+  std::vector<Json> after_close = {request("close_workspace")};
+  after_close.insert(after_close.end(), requests.begin(), requests.end());
+  auto closed = box.run(after_close);
+  EXPECT_TRUE(closed.ok(0).is_null());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(never_opened.err(i), kNotOpen) << requests[i];
+    EXPECT_EQ(closed.err(i + 1), kNotOpen) << requests[i];  // index 0 is the close
+  }
 }
 
 // run_plain opens nothing first, so index 0 is the very first request and the info query before
@@ -99,9 +113,11 @@
   EXPECT_EQ(stored["settings"], again.ok(0));
   EXPECT_EQ(stored["version"], 1);
 
-  // Without an open workspace, the update is refused before anything is read or written.
-  auto without = box.run_plain({request("update_workspace_settings", {{"settings", dark_big}})});
-  EXPECT_EQ(without.err(0), kNotOpen);
+  // Without an open workspace, the update is refused and the stored settings stay: the theme is
+  // still "system", not the "light" of the refused update.
+  expect_refused_unless_open(box, {request("update_workspace_settings", {{"settings", dark_big}})});
+  stored = Json::parse(read_bytes(box.in_ws(".mivo/workspace.json")));
+  EXPECT_EQ(stored["settings"], again.ok(0));
 }
 
 // The configuration directory follows XDG_CONFIG_HOME, then HOME, then USERPROFILE.
@@ -263,10 +279,16 @@
   EXPECT_EQ(error_kind(answers.err(43)), "PermissionDenied");
   EXPECT_EQ(answers.err(44), (Json{{"kind", "PathNotFound"}, {"message", box.in_ws("missing")}}));
 
-  // run_plain opens nothing, so both recent-file commands are refused.
-  auto closed = box.run_plain({request("get_recent_files"), request("record_recent_file", {{"path", box.ws}})});
-  EXPECT_EQ(closed.err(0), kNotOpen);
-  EXPECT_EQ(closed.err(1), kNotOpen);
+  // Without an open workspace, both recent-file commands are refused. f0 exists but has dropped
+  // off the list, so recording it by mistake would change recent.json.
+  const std::string recent = box.in_ws(".mivo/recent.json");
+  const Json before = Json::parse(read_bytes(recent));
+  expect_refused_unless_open(box, {
+      request("get_recent_files"),
+      request("record_recent_file", {{"path", box.ws}}),
+      request("record_recent_file", {{"path", box.in_ws("f0")}}),
+  });
+  EXPECT_EQ(Json::parse(read_bytes(recent)), before);
 }
 
 TEST(SessionCommands, RoundTripAndReset) {
@@ -304,10 +326,10 @@
     EXPECT_EQ(Json::parse(read_bytes(box.in_ws(".mivo/session.json"))), empty) << damaged;
   }
 
-  // Nothing is opened here, so reading and writing the session are both refused.
-  auto closed = box.run_plain({request("read_session"), request("write_session", {{"session", session}})});
-  EXPECT_EQ(closed.err(0), kNotOpen);
-  EXPECT_EQ(closed.err(1), kNotOpen);
+  // Without an open workspace, reading and writing the session are both refused, and the file
+  // keeps the default session that the last damaged file was replaced with.
+  expect_refused_unless_open(box, {request("read_session"), request("write_session", {{"session", session}})});
+  EXPECT_EQ(Json::parse(read_bytes(box.in_ws(".mivo/session.json"))), empty);
 }
 
 }  // namespace
